The breakpoint tests repeat the same steps by hand in nearly every case: schedule the sources, check for 0, compare the queue and clear it before the next case. Two tests put unrelated waveforms in one body, so the PWL test has to reset and re-register the device lists halfway through, and the long-pulse test has its own copy of the scheduling call. Each case should state just its waveform and its expected times, start from an empty queue without being told to, and stand alone where it uses a source of its own. Keep every present expectation.

These tests all ask one question: given these sources and this run, which times end up in the queue? The answer takes one line, but the present code spends two or three on it. A case calls `Schedule` inside `ASSERT_EQ`, calls `ExpectTimes` on `QueueTimes()`, and then calls `ClearTimeBreakpoints()` if another case follows. The waveform and its expected corners, which are what a reader wants to see, sit between lines that are the same everywhere.

The clearing is the part most easily forgotten. `Schedule` sets the time scale and fills the queue, but it does not empty the queue first, so each test body with a second case has to do that itself. A new case pasted in without the clear would probably compare its times against a queue that still holds entries from the case before. The precondition belongs to scheduling, so I want `Schedule` to establish it.

So `Schedule` starts with `ClearTimeBreakpoints()`. Clearing an already empty queue is harmless: the `run` lambda of the long-pulse test already does so before its first schedule. `RunLoopTest::TearDown` also clears the queue after every test, so the explicit clear at the end of the user-source test is not needed for the next test either.

On top of that I add `ScheduledTimes`, which expects `Schedule` to return 0 and hands back `QueueTimes()`. A case then reads as `ExpectTimes(ScheduledTimes(10.0, 0.5), {...})`. I considered one helper that takes the expected list and does the comparison too. Returning the times keeps `ExpectTimes` as the one place that compares, and the EXP test still needs `QueueTimes()` by itself after it removes the first entry.

The helper returns a vector, and gtest's fatal assertions only work in functions returning void, so the check for 0 becomes `EXPECT_EQ`. A nonzero result still fails the test. The difference is that the body carries on and also reports the times it found. That helps the two tests that clean up at the end: today a failed `ASSERT_EQ` in the user-source test returns before `UserSourceEntries().clear()`, and in the pulse part test it returns before `p->model` is set back to null while `model` is a local variable.

The PWL test is the clearest sign that separate cases share one body. It holds three unrelated sources, and between them it clears the queue, calls `ResetDeviceListsForTests()` and calls `RegisterCircuitDeviceRecordTypes()`, twice over. `SolverTest::SetUp` performs that reset and registration for every test. Three tests therefore get the same clean state for free, and the six lines of manual reset have no reason to exist.

I could have moved those three calls into a fixture method instead. That would shorten the text, but it would keep a second version of the fixture's set-up inside a test, and a failure in the first waveform would still be reported under a name that covers all three. With a test each, the name says whether plain repeats, the zero-length FOREVER loop or the advancing FOREVER loop went wrong. Each new test calls `Nodes(1)` itself, since the node count no longer carries over from the case above.

The pulse test has a milder form of the same problem. Its first case gives only V1, V2 and TD and checks the defaults written into `params`. Its second case then overwrites all seven parameters and `lastParam` on the same record to test something else, the repetition over periods. The `Pulse` helper of the base fixture sets exactly those fields from a vector, so a separate test that passes seven values builds an equivalent source without reusing a record that an earlier schedule has already modified.

Take that second case with its numbers: parameters 0, 1, 1, 0.5, 0.5, 1, 4 and a run to 10. The corners of the first period are 1, 1.5, 2.5 and 3, and the period of 4 gives 5, 5.5, 6.5 and 7, then 9, 9.5, 10.5 and 11, with 0 and 10 for the ends of the run. Under the present lines this list is compared after a manual clear and an overwrite of `params`. Under the new lines the same fourteen times are compared for a fresh source.

The zero-length PWL case works the same way. A point at 0.5, a FOREVER loop holding a point at 0.0 and a point at 3.0, run to 10, must give 0, 0, 0.5, 3 and 10. That is the present expectation, and it stays character for character, including the doubled 0. Only the route to it changes: today it follows a reset of the device lists, and afterwards it is the only source its test ever creates.

The pulse part test stays whole. Its second case is deliberately the same part with `model.params[6]` set to zero, so the contrast between a period of 4 and no period is the point of the test. Splitting it would duplicate the model and the record. It only loses the clear and the separate check for 0, because scheduling twice in a row is now safe.

The long-pulse test needs a run that is not stepped, which `Schedule` cannot express because it passes `true` for that field. This is probably why the `run` lambda repeats the time scale, the `SourceScheduleValues` and the call. I give `Schedule` a third parameter, `stepped`, defaulting to `true`, so the other calls mean what they meant before. The lambda then captures `this`, resets the question flag and the message boxes, and delegates with 10.01 and 0.5. It must keep returning the raw result, since one of its answers is expected to be 15056; that is why it calls `Schedule` and not `ScheduledTimes`.

In the EXP test the source is filled field by field, although `Pulse` already stores a parameter vector and its length. Building it with `Pulse(1, 0, {0.0, 1.0})` and switching `function` to `kSourceExp` gives the same record: two parameters set, the rest at zero and `lastParam` at 2. The default check on `params[4]` moves behind the comparison of times, as do the three default checks of the pulse test. That is safe because reading the queue does not touch the source, and the checks still run after scheduling.

No new behaviour needs pinning down, because the subject under test is untouched. What has to hold is that every list of times, every `params` check and every message box expectation is still present with its present values, and that each of the split tests passes when run alone. The second point follows from the fixture's set-up, but it is worth confirming with a filter on each new name.

@@ -23,11 +23,19 @@
             times.push_back(TickToTime(r.time));
         return times;
     }
-    int Schedule(double tmax, double printInterval)
+    // Schedules the sources of a run from 0 to tmax into an emptied queue.
+    int Schedule(double tmax, double printInterval, bool stepped = true)
     {
+        ClearTimeBreakpoints();
         SetBreakpointTimeScale(0.0, tmax);
-        SourceScheduleValues run{0.0, tmax, printInterval, true};
+        SourceScheduleValues run{0.0, tmax, printInterval, stepped};
         return ScheduleSourceBreakpoints(nullptr, run);
+    }
+    // The queue of a run whose scheduling is expected to succeed.
+    std::vector<double> ScheduledTimes(double tmax, double printInterval)
+    {
+        EXPECT_EQ(Schedule(tmax, printInterval), 0);
+        return QueueTimes();
     }
     IndependentSourceDevice* Pwl(std::vector<PwlEntry> entries)
     {
@@ -49,31 +57,31 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], Breakpoints().tick) << i;
 }
 
-TEST_F(BreakpointTest, PulseCornersWithDefaultsForEveryPeriod)
+TEST_F(BreakpointTest, PulseTimingDefaultsComeFromTheRun)
 {
     Nodes(1);
     // V1 V2 TD only: TR and TF default to the print interval, PW and PER to Tmax.
     IndependentSourceDevice* v = Pulse(1, 0, {0.0, 1.0, 1.0});
-    ASSERT_EQ(Schedule(10.0, 0.5), 0);
+    // Corners of the first period past Tmax stay (the run ends at Tmax all the same).
+    ExpectTimes(ScheduledTimes(10.0, 0.5), {0.0, 1.0, 1.5, 10.0, 11.5, 12.0});
     EXPECT_DOUBLE_EQ(v->params[3], 0.5);
     EXPECT_DOUBLE_EQ(v->params[5], 10.0);
     EXPECT_DOUBLE_EQ(v->params[6], 11.0);  // PER raised to TR + TF + PW
-    // Corners of the first period past Tmax stay (the run ends at Tmax all the same).
-    ExpectTimes(QueueTimes(), {0.0, 1.0, 1.5, 10.0, 11.5, 12.0});
-    ClearTimeBreakpoints();
+}
 
-    v->params = {0.0, 1.0, 1.0, 0.5, 0.5, 1.0, 4.0};
-    v->lastParam = 7;
-    ASSERT_EQ(Schedule(10.0, 0.5), 0);
-    ExpectTimes(QueueTimes(), {0.0, 1.0, 1.5, 2.5, 3.0, 5.0, 5.5, 6.5, 7.0, 9.0, 9.5, 10.0, 10.5, 11.0});
+TEST_F(BreakpointTest, PulseCornersRepeatForEveryPeriod)
+{
+    Nodes(1);
+    Pulse(1, 0, {0.0, 1.0, 1.0, 0.5, 0.5, 1.0, 4.0});
+    ExpectTimes(ScheduledTimes(10.0, 0.5),
+                {0.0, 1.0, 1.5, 2.5, 3.0, 5.0, 5.5, 6.5, 7.0, 9.0, 9.5, 10.0, 10.5, 11.0});
 }
 
 TEST_F(BreakpointTest, PulseWithoutPeriodSchedulesOnePeriod)
 {
     Nodes(1);
     Pulse(1, 0, {0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0});  // PER stays 0 after the raise
-    ASSERT_EQ(Schedule(10.0, 0.5), 0);
-    ExpectTimes(QueueTimes(), {0.0, 1.0, 10.0});
+    ExpectTimes(ScheduledTimes(10.0, 0.5), {0.0, 1.0, 10.0});
 }
 
 TEST_F(BreakpointTest, PulsePartCornersRepeatUnlessItHasNoPeriod)
@@ -84,37 +92,33 @@
     auto* p = Add<PulseSourceDevice>(kPulseSourceDeviceList);
     p->nodePlus = 1;
     p->model = &model;
-    ASSERT_EQ(Schedule(6.0, 0.5), 0);
-    ExpectTimes(QueueTimes(), {0.0, 1.0, 1.5, 2.0, 2.5, 5.0, 5.5, 6.0, 6.5});
-    ClearTimeBreakpoints();
+    ExpectTimes(ScheduledTimes(6.0, 0.5), {0.0, 1.0, 1.5, 2.0, 2.5, 5.0, 5.5, 6.0, 6.5});
     model.params[6] = 0.0f;  // no period: one set of corners, not a loop without end
-    ASSERT_EQ(Schedule(6.0, 0.5), 0);
-    ExpectTimes(QueueTimes(), {0.0, 1.0, 1.5, 2.0, 2.5, 6.0});
+    ExpectTimes(ScheduledTimes(6.0, 0.5), {0.0, 1.0, 1.5, 2.0, 2.5, 6.0});
     p->model = nullptr;
 }
 
-TEST_F(BreakpointTest, PwlRepeatsUnrollAndZeroLengthLoopsEnd)
+TEST_F(BreakpointTest, PwlRepeatsUnroll)
 {
     Nodes(1);
     Pwl({Repeat(3), Point(1.0), Point(2.0), End()});
-    ASSERT_EQ(Schedule(10.0, 0.5), 0);
-    ExpectTimes(QueueTimes(), {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 10.0});
-    ClearTimeBreakpoints();
-    ResetDeviceListsForTests();
-    RegisterCircuitDeviceRecordTypes();
+    ExpectTimes(ScheduledTimes(10.0, 0.5), {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 10.0});
+}
 
-    // A FOREVER loop whose points do not move the time would repeat without end.
+// A FOREVER loop whose points do not move the time would repeat without end.
+TEST_F(BreakpointTest, PwlForeverLoopOfZeroLengthEnds)
+{
+    Nodes(1);
     Pwl({Point(0.5), Repeat(kPwlForever), Point(0.0), End(), Point(3.0)});
-    ASSERT_EQ(Schedule(10.0, 0.5), 0);
-    ExpectTimes(QueueTimes(), {0.0, 0.0, 0.5, 3.0, 10.0});
-    ClearTimeBreakpoints();
-    ResetDeviceListsForTests();
-    RegisterCircuitDeviceRecordTypes();
+    ExpectTimes(ScheduledTimes(10.0, 0.5), {0.0, 0.0, 0.5, 3.0, 10.0});
+}
 
-    // A FOREVER loop that moves on stops at the first point past Tmax.
+// A FOREVER loop that moves on stops at the first point past Tmax.
+TEST_F(BreakpointTest, PwlForeverLoopStopsPastTmax)
+{
+    Nodes(1);
     Pwl({Repeat(kPwlForever), Point(2.0), End()});
-    ASSERT_EQ(Schedule(7.0, 0.5), 0);
-    ExpectTimes(QueueTimes(), {0.0, 2.0, 4.0, 6.0, 7.0});
+    ExpectTimes(ScheduledTimes(7.0, 0.5), {0.0, 2.0, 4.0, 6.0, 7.0});
 }
 
 // A user-file source rising 0 to 2 V from 1 to 2 ms, resting, falling to -1 V over 10 us and
@@ -125,24 +129,18 @@
     UserSourceStamps& u = UserSourceEntries().emplace_back();
     u.times = {0.5e-3, 1e-3, 2e-3, 3e-3, 3.01e-3, 4e-3, 5e-3};
     u.values = {0.0, 0.0, 2.0, 2.0, -1.0, -1.0, -1.0};
-    ASSERT_EQ(Schedule(5e-3, 1e-4), 0);
-    ExpectTimes(QueueTimes(), {0.0, 0.5e-3, 1e-3, 2e-3, 3e-3, 3.01e-3, 5e-3});
-    ClearTimeBreakpoints();
+    ExpectTimes(ScheduledTimes(5e-3, 1e-4), {0.0, 0.5e-3, 1e-3, 2e-3, 3e-3, 3.01e-3, 5e-3});
     UserSourceEntries().clear();
 }
 
 TEST_F(BreakpointTest, ExpCornersAndCornerDefaults)
 {
     Nodes(1);
-    IndependentSourceDevice* v = V(1, 0, 0.0);
+    IndependentSourceDevice* v = Pulse(1, 0, {0.0, 1.0});
     v->function = kSourceExp;
-    v->params[0] = 0.0;
-    v->params[1] = 1.0;
-    v->lastParam = 2;
-    ASSERT_EQ(Schedule(10.0, 0.25), 0);
+    // A corner at the start time is never merged away.
+    ExpectTimes(ScheduledTimes(10.0, 0.25), {0.0, 0.0, 0.25, 10.0});
     EXPECT_DOUBLE_EQ(v->params[4], 0.25);  // TD2 = TD1 + print interval
-    // A corner at the start time is never merged away.
-    ExpectTimes(QueueTimes(), {0.0, 0.0, 0.25, 10.0});
     RemoveFirstTimeBreakpoint();
     ExpectTimes(QueueTimes(), {0.0, 0.25, 10.0});
 }
@@ -153,14 +151,11 @@
     // 10 ms periods over 10.01 s: 1001 periods, in each of two sources.
     Pulse(1, 0, {0.0, 1.0, 0.0, 0.001, 0.001, 0.003, 0.01});
     Pulse(1, 0, {0.0, 1.0, 0.0, 0.001, 0.001, 0.003, 0.01});
-    const auto run = [](bool stepped, int answer) {
-        ClearTimeBreakpoints();
+    const auto run = [this](bool stepped, int answer) {
         Breakpoints().pulseQuestionAsked = false;
         win::ClearMessageBoxLog();
         win::PushMessageBoxAnswer(answer);
-        SetBreakpointTimeScale(0.0, 10.01);
-        SourceScheduleValues values{0.0, 10.01, 0.5, stepped};
-        return ScheduleSourceBreakpoints(nullptr, values);
+        return Schedule(10.01, 0.5, stepped);
     };
     const auto asked = [] {
         int n = 0;
